When a context variable is removed from a prompt, the blanks around it are tidied at line boundaries only if the line is delimited by a plain line feed. Prompts with CRLF line endings, lone carriage returns, or Unicode line or paragraph separators should get the same tidying, so that no stray blanks are left behind.

removeVariable() widens the token to the blanks around it and then decides whether the span touches the start or the end of a line. Both decisions compare one neighbouring character with '\n' only. Any other line delimiter therefore counts as ordinary text, and the token is treated as if it stood in the middle of a line. The prompt editor model calls this function when a variable that is present gets switched off, so the leftover blanks would go straight into the user's prompt.

Take "word {{ocr}}\r\nnext". The token starts at 5, left becomes 4 and right becomes 12, where the character is '\r'. At present atLineEnd is false, so the blank after "word" probably survives as a trailing space. With the carriage return recognised, atLineEnd is true and the line should end directly after "word". At the other boundary, take "a", U+2028, "{{ocr}} b". Here left is 2 and the character before it is the line separator. atLineStart is false today and becomes true, so the space before "b" should no longer be left at the start of the line.

I prefer a small isLineBreak() predicate beside isBlank() to normalising the prompt to line feeds first. Normalising would rewrite line endings far from the token, whereas the predicate only affects the decision at the token. A single-character test is also enough for CRLF, because a line that ends in the pair meets '\r' first, and the line after it is preceded by '\n'. None of the four characters is blank according to isBlank(), so the widening loops already stop in front of them and the delimiters themselves stay outside the replaced span.

Prompts that use only line feeds get the same two flags as before. Tests should pin down a token at the end of a CRLF line, an indented token alone on a CRLF line, and a token directly after U+2028. They should also check that the delimiters come through intact.

@@ -22,6 +22,15 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Prompts pasted or imported from elsewhere may end their lines with CRLF, a lone carriage return
+// or a Unicode separator. One character is enough to recognise CRLF from either side: a line ends
+// before its '\r', and the next one starts after its '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 // The end of the "{{word}}" token that starts at `at`, or -1.
@@ -142,9 +151,9 @@
             ++right;
         // Judged after the blanks are skipped, so an indented token still counts as the first
         // thing on its line. The end of the line is tested first below, so a line holding only the
-        // token loses its indentation too but keeps its line feed.
-        const bool atLineStart = left == 0 || out[left - 1] == QLatin1Char('\n');
-        const bool atLineEnd = right == out.size() || out[right] == QLatin1Char('\n');
+        // token loses its indentation too but keeps its line break.
+        const bool atLineStart = left == 0 || isLineBreak(out[left - 1]);
+        const bool atLineEnd = right == out.size() || isLineBreak(out[right]);
         const QString before = out.mid(left, at - left);
         const QString after = out.mid(at + token.size(), right - at - token.size());
         QString replacement;
